Both ffmpeg camera tests carry their own copy of a deadline loop that retries opening the reader until ffmpeg is listening. Express that wait the way the file already expresses its other timed waits, keeping the ten-second allowance, so there is one retry idiom to maintain.

Each test starts ffmpeg and then has to tolerate a short period in which nothing accepts connections. Today each handles that with a hand-written loop: a mutable `opened` flag, a `Clock` deadline ten seconds ahead, a call to `reader.Open`, a 100 ms sleep on failure, and finally `ASSERT_TRUE(opened)`. The two loops differ only in the frame count, 3 for the multipart stream and 5 for the H.264 one. The flag ends the loop, gates the sleep and carries the result out to the assertion, and any change to the retry policy has to be made twice.

What the loop expresses is "this condition becomes true within a time limit", which is the job of `Eventually`. I prefer passing `Open` to it as the condition over writing a new helper for opening a reader, because a new helper would leave a second polling loop beside the existing one. The frame count stays at each call, and the limit becomes 10000 ms, equal to the present `std::chrono::seconds(10)`. The assertion stays fatal, which matters because the lines after it index `GetStreams()[0]`.

Suppose `Open(3)` fails twice and succeeds on the third call. The present loop sleeps 100 ms after each failure, sets `opened` to true and passes the assertion. With the new line the condition returns false twice, then true, and the same assertion passes. If `Open(5)` never succeeds, both forms end in a fatal failure once the ten seconds are used up.

The pause between attempts does change: it becomes the helper's own interval, which is probably shorter than 100 ms. That means a few more refused local connections while ffmpeg starts, which should be harmless. The helper probably also makes one last attempt after the limit, so a failing run may last slightly longer, since a single `Open` can itself wait up to `kOpenWaitMs` for a first frame. No new test is needed: the checks on the stream count and `codecId` that follow each open still pin down what a successful open must give.

@@ -114,14 +114,9 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/cam.mjpg";
   reader.GetSettings().url = std::u16string(url.begin(), url.end());
 
-  // ffmpeg takes a moment before it listens.
-  bool opened = false;
-  // Open fails while ffmpeg is not yet listening, so it is retried every 100 ms for up to 10 s.
-  for (auto deadline = Clock::now() + std::chrono::seconds(10); !opened && Clock::now() < deadline;) {
-    opened = reader.Open(3).ok();
-    if (!opened) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(opened);
+  // ffmpeg takes a moment before it listens, and Open fails until then, so it is retried for up to
+  // 10 s.
+  ASSERT_TRUE(Eventually([&] { return reader.Open(3).ok(); }, 10000));
   ASSERT_EQ(reader.GetStreams().size(), 1u);
   EXPECT_EQ(reader.GetStreams()[0].codecId, QJ::kCodecRgb24);
   EXPECT_EQ(reader.GetSettings().pictureWidth, 321);
@@ -188,12 +183,8 @@
   reader.GetSettings().clientFactory = &clients;
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/h264";
   reader.GetSettings().url = std::u16string(url.begin(), url.end());
-  bool opened = false;
-  for (auto deadline = Clock::now() + std::chrono::seconds(10); !opened && Clock::now() < deadline;) {
-    opened = reader.Open(5).ok();
-    if (!opened) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(opened);
+  // Retried for up to 10 s while ffmpeg is not yet listening.
+  ASSERT_TRUE(Eventually([&] { return reader.Open(5).ok(); }, 10000));
   ASSERT_EQ(reader.GetStreams().size(), 1u);
   EXPECT_EQ(reader.GetStreams()[0].codecId, QJ::kCodecH264);
   // Gives the reader 300 ms of incoming data, none of which may end up cached.
